When the duplicate benchmark finds that the indexed and the pairwise search disagree, it prints only "mismo resultado: NO". That does not say whether the marks or the matched segments differ, nor which entities are involved, so whoever investigates must reproduce the comparison by hand. On a disagreement, the benchmark should also print how many marks differ, how many matched segments each search found that the other lacks, and the first few of each. If both found the same segments in a different order, it should say so. Output for agreeing searches and the verdict itself must stay unchanged.

The comparison in `compara_con_literal` reduces everything to one boolean. `iguales` is true when the two mark vectors are equal and the two segment tables are equal, and the only thing printed from it is "sí" or "NO". Once it is false, the reader does not know which half of the condition failed. Both results are still in memory at that point and are discarded when the function returns.

The two `resume` lines printed just before the verdict help only partly. They summarise each search, so a difference in totals can show there, but equal totals hide a swap. Suppose entity 7 is marked 2 by the indexed search and 4 by the pairwise one, while entity 9 has the opposite marks. The verdict is "NO" and the number of 2s and 4s is the same on both sides. With the new output the same run prints "marcas distintas: 2", followed by entity 7 with 2 against 4 and entity 9 with 4 against 2.

For the marks, a position-by-position comparison is right. Both vectors follow the index view, with one entry per entity number, so entry n - 1 means the same entity in each. I collect the entity numbers that differ, print how many there are, and then list the first ones with both marks. Walking up to `hoja.num_entidades()` is safe because `marcas_en_indice` and the pairwise search each produce one mark per entity of the sheet.

The segment tables need a different treatment. They hold one row per match in the order found, so a single row missing near the start shifts all the later ones. Comparing row k with row k would then report almost the whole table as different, although only one match was lost. I therefore sort a copy of each table and take the set difference in both directions. If the pairwise table has three distinct rows and the indexed one lacks the first, the output says 0 segments only in the indexed search and 1 only in the literal one, and shows that row. `std::set_difference` also respects repeated rows, so a match recorded twice by one search and once by the other is still reported.

Sorting needs an ordering, and `SegmentoCoincidente` defines only equality. I keep a small comparison function in this file, over the two positions and the two segment numbers, instead of giving the shared struct an order that only this report needs. The listed rows therefore come out by file position, which is convenient when looking the elements up in the sheet.

Sorting loses one kind of disagreement: the same rows in another order. `iguales` compares the tables as they are, so this case counts as a failure, and rightly so, because the table is documented as being in the order the pairs were found. Take two rows, position 96 segment 1 with position 480 segment 2, and position 96 segment 2 with position 480 segment 1, swapped between the searches. Today this gives "NO" with two segments on each side. With set differences alone it would give "NO" followed by three zeros, which is more confusing still. So when the sorted copies are equal but the tables are not, I print the first row where the order departs, which is row 1 here. `std::mismatch` over the shorter form with three iterators is safe there, because equal sorted copies imply tables of equal size.

The listings need a limit. A broken search on this sheet could disagree on thousands of entities, and the useful information is the total plus a few places to start from. Five of each seems enough, and a named constant makes it easy to raise. The total always precedes the listing, so a cut list cannot be mistaken for a complete one. The totals are printed even when they are zero, because "marcas distintas: 0" tells the reader that only the segments are at fault.

None of this touches the measurements or the verdict. The times have already been taken when `resume` prints them, and the copies and sorts run only after a disagreement. `compara_con_literal` still returns `iguales`, and the output for agreeing searches is the same text as now. The comment above that function and the one at the head of the file should mention the listing.

Since the searches are meant to agree, the new output does not normally appear, so it has to be checked deliberately. Altering one mark, removing one row and swapping two rows in a local copy of one result should each produce exactly the corresponding report. Removing a row from the start of a long table is the case most worth pinning down, because it must count as one difference and not as many.

@@ -3,9 +3,13 @@
 // where most street segments are held by three elements. For each kind: the indexed search on
 // 100,000 and on 1,000,000 entities (median of several runs, elapsed and processor time) and
 // the growth between them, then the indexed and the pairwise search on 20,000 entities with a
-// check that both give the same marks and matched segments.
+// check that both give the same marks and matched segments, listing the first differences when
+// they do not.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <tuple>
 
 #include "duplicados_literal.h"
 #include "edicion/duplicados.h"
@@ -16,6 +20,7 @@
 constexpr long long kPequena = 100000;
 constexpr long long kLiteral = 20000;
 constexpr double kCrecimientoMaximo = 12;
+constexpr std::size_t kDiferenciasMostradas = 5;  // of each kind, when the searches disagree
 
 telmora::Sesion abre(long long entidades, bool recintos) {
   const auto bin = bench::hoja_generada(entidades, 1, recintos);
@@ -45,7 +50,54 @@
   return t;
 }
 
-// False when the two searches disagree.
+// Order of the matched segments by file position and segment number, first element first.
+bool antes(const telmora::SegmentoCoincidente& a, const telmora::SegmentoCoincidente& b) {
+  return std::tie(a.posicion1, a.segmento1, a.posicion2, a.segmento2) <
+         std::tie(b.posicion1, b.segmento1, b.posicion2, b.segmento2);
+}
+
+// How many segments of `una` are missing from `otra`, and the first few; both tables sorted.
+void lista_segmentos_solo_en(const char* que, const telmora::TablaSegmentos& una,
+                             const telmora::TablaSegmentos& otra) {
+  telmora::TablaSegmentos solo;
+  std::set_difference(una.begin(), una.end(), otra.begin(), otra.end(), std::back_inserter(solo),
+                      antes);
+  std::printf("    segmentos solo en la %s: %zu\n", que, solo.size());
+  for (std::size_t k = 0; k < solo.size() && k < kDiferenciasMostradas; ++k) {
+    std::printf("      posición %d segmento %d con posición %d segmento %d\n", solo[k].posicion1,
+                solo[k].segmento1, solo[k].posicion2, solo[k].segmento2);
+  }
+}
+
+// Where the two searches disagree: marks by entity, segments found by one search only, and the
+// first row out of place when both found the same segments in another order.
+void lista_diferencias(const telmora::Hoja& hoja, const std::vector<std::int32_t>& marcas,
+                       const telmora::TablaSegmentos& tabla,
+                       const prueba::DuplicadosLiterales& literal) {
+  std::vector<std::int32_t> distintas;
+  for (std::int32_t n = 1; n <= hoja.num_entidades(); ++n) {
+    const auto k = static_cast<std::size_t>(n - 1);
+    if (marcas[k] != literal.marcas[k]) distintas.push_back(n);
+  }
+  std::printf("    marcas distintas: %zu\n", distintas.size());
+  for (std::size_t k = 0; k < distintas.size() && k < kDiferenciasMostradas; ++k) {
+    const auto lugar = static_cast<std::size_t>(distintas[k] - 1);
+    std::printf("      entidad %d: %d en la indexada, %d en la literal\n", distintas[k],
+                marcas[lugar], literal.marcas[lugar]);
+  }
+
+  telmora::TablaSegmentos de_indexada = tabla, de_literal = literal.tabla;
+  std::sort(de_indexada.begin(), de_indexada.end(), antes);
+  std::sort(de_literal.begin(), de_literal.end(), antes);
+  lista_segmentos_solo_en("indexada", de_indexada, de_literal);
+  lista_segmentos_solo_en("literal", de_literal, de_indexada);
+  if (de_indexada == de_literal && tabla != literal.tabla) {
+    const auto fila = std::mismatch(tabla.begin(), tabla.end(), literal.tabla.begin()).first;
+    std::printf("    mismos segmentos en otro orden desde la fila %td\n", fila - tabla.begin() + 1);
+  }
+}
+
+// False when the two searches disagree, after listing where they do.
 bool compara_con_literal(bool recintos) {
   const telmora::Sesion sesion = abre(kLiteral, recintos);
   telmora::ResultadoDuplicados indexada;
@@ -58,6 +110,7 @@
   resume("literal", kLiteral, t_literal, sesion.hoja, literal.marcas, literal.tabla);
   const bool iguales = marcas == literal.marcas && indexada.segmentos == literal.tabla;
   std::printf("  mismo resultado: %s\n", iguales ? "sí" : "NO");
+  if (!iguales) lista_diferencias(sesion.hoja, marcas, indexada.segmentos, literal);
   return iguales;
 }
 
